A node where no display thread has a window always runs at about 50 frames a second, which is too slow for some runs and needlessly busy for others. Let the environment variable ZOZO_HEADLESS_RATE set this rate, from 5 to 1000 frames a second. When it is unset or empty, keep today's pace. When the value is unusable, print a message and keep today's pace too.

When `drawing_threads(disp)` is 0, no buffer swap paces the frames, so `pace_phase` makes the master display thread sleep for `kHeadlessFrameMicros`. That constant is 20000 microseconds, so the frame state advances at about 50 frames a second whatever the run is for. A headless node that feeds fast tracking data may want more, and one that only keeps its state alive could do with less. On a cluster, where the nodes draw the same frame together, a headless master probably holds the others to this pace as well. Today the only way to change it is to rebuild the runtime.

I read the rate from the environment. An option word or a configuration entry would need declarations elsewhere, whereas this pause is private to the display loop. The runtime already documents ZOZO_DISTRIB_TIMEOUT as an environment variable, so the form is familiar. The user gives frames a second rather than microseconds, because that is how the existing comment describes the pace. The pause is one million divided by the rate. It comes on top of the frame's own work, as it does now, so the rate is an upper bound and not a promise. Sleeping until a deadline would be more exact, but it would also change the pace of runs that set nothing.

The accepted range is 5 to 1000. At 5 the pause is 200000 microseconds, which keeps the wait short for a thread that has to notice the end of the run. At 1000 it is 1000 microseconds, so the loop still sleeps and does not spin. Text that is not a number, trailing characters and values outside the range all produce one message and the default pause. I write the range test as a negated "inside the range" condition, so that a NaN accepted by `strtod` is rejected as well. An empty variable counts as unset and produces no message.

The variable should be read once, because reading it in every frame would repeat the message for a bad value. A function-local static in `pace_phase`, placed after the early return, does this: only the master of a node without windows ever reads the variable. A node that draws never looks at it, so a bad value there goes unmentioned, which is right because the value has no effect there. The comment above the constant has to describe 50 as the default rather than as the fixed pace.

With ZOZO_HEADLESS_RATE set to 120, the present code ignores it and sleeps 20000 microseconds, while the new code sleeps 8333. With "fast" or "0", both sleep 20000, and the new code also prints the message. A test should pin down the unset case, a valid rate, both limits, and rejected values such as "60fps". Since the value is kept for the life of the process, each case probably needs a process of its own.

@@ -41,9 +41,33 @@
 thread_local bool stereo_buffers = false; // the context really has left/right buffers
 
 // Pause of a frame when no display thread of this node has a window, so
-// that a run without any window keeps its frame state going at about 50
-// frames a second instead of spinning.
+// that a run without any window keeps its frame state going instead of
+// spinning: by default at about 50 frames a second. The environment
+// variable ZOZO_HEADLESS_RATE (frames a second) sets another pace.
 constexpr unsigned kHeadlessFrameMicros = 20000;
+constexpr double kHeadlessMinRate = 5.0; // slower would delay the end of the run
+constexpr double kHeadlessMaxRate = 1000.0;
+
+// The pause ZOZO_HEADLESS_RATE asks for; the default one when it is unset
+// or empty, and after a message when it is not a rate in the range. The
+// frame's own work comes on top, so the rate is an upper bound.
+unsigned headless_frame_micros()
+{
+    const char *text = std::getenv("ZOZO_HEADLESS_RATE");
+    if (!text || !*text)
+        return kHeadlessFrameMicros;
+    char *end = nullptr;
+    double rate = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end || !(rate >= kHeadlessMinRate && rate <= kHeadlessMaxRate)) {
+        ZOZOFPrintf(stderr,
+                    "VURE ERROR: ZOZO_HEADLESS_RATE \"%s\" is not a number from %g to %g; "
+                    "keeping the default rate\n",
+                    text, kHeadlessMinRate, kHeadlessMaxRate);
+        return kHeadlessFrameMicros;
+    }
+    return static_cast<unsigned>(1000000.0 / rate);
+}
 
 bool wall_on_pipe(const _ZOZOpipedata *pipe, int wall)
 {
@@ -207,8 +231,11 @@
 // out the headless pause instead, and the others wait for it at frameBarrier.
 void pace_phase(_ZOZOdispdata *disp)
 {
-    if (drawing_threads(disp) == 0 && ZOZOMasterDisplay())
-        ZOZOUSleep(kHeadlessFrameMicros);
+    if (drawing_threads(disp) != 0 || !ZOZOMasterDisplay())
+        return;
+    // Read once, so a bad value is reported once and not in every frame.
+    static const unsigned frame_micros = headless_frame_micros();
+    ZOZOUSleep(frame_micros);
 }
 
 // Master: the frame-end update and the decision about the next frame.
